A ray query that wants normals gets a zero vector when the triangle it hits is small, for example a right triangle with legs of 0.0005, although its corners clearly define a direction. Callers that reflect or align something along the normal then have nothing to work with. Such a hit should carry a unit normal following the corner order. Larger triangles keep their present normal, and collinear corners still give zero.

When `m_bWantNormal` is set, `AddRayResult` stores the cross product of the edges `w1 - w0` and `w2 - w0` and calls `Normalize` on it. `NiPoint3::Normalize` turns any vector of length at most 1e-6 into zero and returns 0. That cutoff is reasonable for a length, but the length of this cross product is twice the area of the triangle. It therefore shrinks with the square of the edge lengths, and a triangle whose edges are far above the cutoff can still lose its normal.

Take the corners (0,0,0), (0.0005,0,0), (0,0.0005,0). The cross product is (0,0,2.5e-7), which is below 1e-6, so the result record gets the normal (0,0,0). The edges themselves are 500 times longer than the cutoff. If both are made unit length first, they become (1,0,0) and (0,1,0), and their cross product is (0,0,1). Swapping the last two corners gives (0,0,-1), which matches the rule in the comment about corner order.

I keep the direct cross product as the first attempt and go through unit edges only when `Normalize` returns 0. Always normalising the edges first would be shorter, but it could change the last bits of normals that are correct today, and it would cost two more square roots per hit. `UnitCross` does not help, because it has the same 1e-6 limit on the length of the product. Lowering the limit inside `Normalize` would affect the rest of the engine for the sake of one caller. The comparison is against exactly 0, since that is the value `Normalize` returns for a rejected vector; any other return value leaves the present result as it is.

With unit edges, the length of the cross product is the sine of the angle at `w0`, so the cutoff then judges the shape of the triangle rather than its size. Collinear corners such as (0,0,0), (0.0005,0,0), (0.001,0,0) give a zero cross product on both attempts and keep the zero normal. An edge of length at most 1e-6 becomes zero itself, so that triangle also keeps a zero normal, which is acceptable because its direction would be mostly rounding error. The calculation goes into a file-local function. `NiOBBRayIndex` calls `AddRayResult` directly, so its hits benefit as well as those from `IntersectRay`. Whether the ray-triangle test itself rejects some very small triangles before this point still has to be checked.

A test can call `AddRayResult` directly with a query that wants normals. It should pin down (0,0,1) for the 0.0005 triangle, (0,0,-1) with the last two corners swapped, and zero for the collinear corners. It should also check that (0,0,0), (1,0,0), (0,1,0) still gives (0,0,1), which comes from the first attempt.

@@ -6,6 +6,30 @@
 #include "engine/collision/NiTriBasedGeomCollision.h"
 #include "engine/collision/NiTriangleSweep.h"
 #include "engine/scene/NiAVObject.h"
+
+namespace {
+
+// Unit winding normal of the triangle (w0, w1, w2). Zero when the corners are collinear or an edge
+// at w0 is too short to have a direction.
+NiPoint3 UnitWindingNormal(const NiPoint3& w0, const NiPoint3& w1, const NiPoint3& w2)
+{
+    NiPoint3 kEdge1 = w1 - w0;
+    NiPoint3 kEdge2 = w2 - w0;
+    NiPoint3 kNormal = kEdge1.Cross(kEdge2);
+    if (kNormal.Normalize() != 0.0f)
+        return kNormal;
+
+    // The cross product is as long as twice the triangle's area, so Normalize also gives zero for
+    // a sound but small triangle: legs of 0.0005 make a length of 2.5e-7. Between unit edges the
+    // length is the sine of the angle at w0, which does not depend on the triangle's size.
+    kEdge1.Normalize();
+    kEdge2.Normalize();
+    kNormal = kEdge1.Cross(kEdge2);
+    kNormal.Normalize();
+    return kNormal;
+}
+
+} // namespace
 
 // The base constructor leaves the box unfilled, so this body has to set its model part, world part
 // and owner. The world vertices are kept as pointers, so that array must stay in place as long as
@@ -92,8 +116,7 @@
     if (kQuery.m_bWantNormal) {
         // The corner order sets the direction: (0,0,0), (1,0,0), (0,1,0) give +z, and swapping the
         // last two gives -z.
-        pkResult->m_kNormal = (w1 - w0).Cross(w2 - w0);
-        pkResult->m_kNormal.Normalize();
+        pkResult->m_kNormal = UnitWindingNormal(w0, w1, w2);
     }
     kQuery.AddResult(pkResult);
 }
